The UI measurement tests only use canvases with default scaling, where the scale follows the window height and the standard design size. A canvas can also scale by the width, by a blend of both ratios, or against its own design size, and no check would notice if one of those broke. Please cover these settings: the scale, the canvas size in design units, where a full-width top bar lands and takes hits, moving a node onto one from a differently scaled canvas, and label size staying in design units. Existing checks must stay.

The first test takes three window sizes and computes the expected scale as the window height divided by 2688. It then checks a bar of 200 units against that scale. The comment above the loop says that the 1080 by 2400 window is there because its two ratios differ, so the case proves that the scale follows the height. That is the right check for a canvas nobody has configured, and the test never touches the canvas's scale settings.

The settings do exist, though. `Canvas` has `SetMatchWidthOrHeight`, where 0 means the width ratio and 1 the height ratio, and `SetDesignSize`, which replaces the default of 1242 by 2688. The scale between the two ends is documented as a blend in log space. If the setter were ignored, or the blend became a plain average, the first test would still pass, because the default match is 1 and the default design size is the one it divides by.

I do not want to add a match column to the existing cases. Setting the match explicitly to 1 there would remove the proof that an untouched canvas follows the height, and that default is what most screens probably rely on. So the first test keeps its cases and its untouched canvas, and a second test, `CanvasScaleFollowsItsSettings`, carries a design size and a match for each case.

Both tests need the same bar: anchored to the two top corners, with its pivot on the top edge and a height of 200 units. Copying the construction and the four corner checks would leave two versions to keep in step. I move the construction into `AddTopBar` and the checks into `ExpectTopBar`, which takes the window width and the expected scale. The four corner expectations keep their values and their tolerance of 1e-2, and the comments about anchors, pivot and corner order move with the code. Because each loop sets a `SCOPED_TRACE`, a failure inside the helper still names the case that caused it.

`ExpectTopBar` can also ask the bar about hits. `ContainsScreenPoint` answers for a pixel without any pointer input, so it fits a file that says it uses none. I check one pixel above the bar's lower edge, which must be inside, and one pixel below, which must be outside. Drawing and hit testing are meant to share one mapping, and this ties both to the same expected scale. The first test gains these two checks as well, which sharpens it without changing its existing expectations.

At 1080 by 2400 the width ratio is 1080 / 1242, about 0.8696, and the height ratio is 2400 / 2688, about 0.8929. With the default match, the bar's lower edge is at about 178.57 pixels, and that is the only value the present checks expect for this window. With a match of 0 it has to be at about 173.91. The gap of more than four pixels is wide enough for the one-pixel hit probes to tell the two scales apart.

For the blend I prefer a window whose ratios are far apart. At 1536 by 2048 they are about 1.2367 and 0.7619. Half way in log space is their geometric mean, about 0.9707, while the arithmetic mean would be about 0.9993. The bar then ends at about 194.14 pixels instead of 199.86, so a wrong kind of blend fails clearly. The expected scale is written as `std::pow(byWidth, 1 - c.match) * std::pow(byHeight, c.match)`, which gives the plain ratios at the two ends and needs no branch. It calls for `<cmath>`, which I include directly.

The design size gets a case of its own: 800 by 1200 in a 1080 by 2400 window, matched by height. The expected scale is exactly 2, so the bar ends at 400 pixels. If the canvas fell back to the default design size, the scale would be about 0.8929 and both the scale check and the corners would fail.

The same test also reads the rectangle of the canvas itself, which is given in design units. It must be the window divided by the scale, so a width match at 1080 by 2400 gives a width of 1242 units and a height of 2760. This catches an error where the scale is right but the canvas keeps its nominal design size and no longer fills the window. A tolerance of 1e-2 leaves room for float rounding at values of a few thousand.

Moving a node onto another one is where different scales matter in practice, because an overlay may well be scaled differently from the screen below it. `SetPivotScreenPosition` works in pixels, so the target may sit on another canvas, and copying the anchored position would then miss. In the new test both nodes start at the anchored position (250, 1000), one on a height-matched canvas and one on a width-matched one. The target's pivot is at about (763.2, 307.1) in pixels, while the icon's is at about (757.4, 330.4).

After the move the icon must be on the target's pixel, and its anchored position must have grown by the ratio of the two scales, about 1.0268, to roughly (256.7, 1026.8). Checking the anchored position as well as the pixel shows that the change ends up in the icon's own design units. `ui.ScreenPoint` assumes the default design size and a height match, so I can use it for the target only. For the icon's starting point I compute the pixel from the width ratio.

Labels need one more check, because `ForceLayout` lays text out in design units and the canvas scale should not affect the measured size. The label test runs in the default 414 by 896 window, where the width and height ratios are both one third, so changing the match would show nothing there. Halving the design height to 1344 does work, since it doubles the height-matched scale to two thirds. After another `ForceLayout`, `RenderedSize` must equal the first measurement exactly. I then put the design size back, so the longer text that follows is measured under the same canvas settings as before.

A few things deserve care. Each window size in the loops still gets its own `UiTestScene`, because the screen size is static and is reset when the scene is destroyed. The settings are applied before any value is read, so the tests do not depend on when the program recomputes the scale. The comment at the top of the file should name canvas scaling among the measurements it lists. Everything used here is already public, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the measurements behind the UI: where rects land on screen, how nested canvas groups
- * combine and how labels size their text. The tests use no pointer input and never step the
+ * Checks the measurements behind the UI: how a canvas scales to the window, where rects land on
+ * screen, how nested canvas groups combine and how labels size their text. The tests use no
+ * pointer input and never step the
  * harness; values are read after the setters, with ForceLayout where a label is to be laid out
  * first. UiTestScene sets the static Screen size and resets it on destruction, so each test, and
  * each window size, gets a scene of its own.
@@ -12,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Torvane::Platform {
 namespace {
 
 using Testing::UiTestScene;
+
+// A bar along the top edge of the canvas, full width, 200 units high.
+RectTransform& AddTopBar(UiTestScene& ui, Canvas& canvas) {
+    GameObject& bar = ui.AddNode("bar", canvas.GetGameObject(), {0, 0}, {0, 200});
+    RectTransform& rt = *bar.GetComponent<RectTransform>();
+    // Anchors on both top corners make the width the parent's plus a size delta of 0. The pivot on
+    // the top edge then hangs the bar's 200 units below it.
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetPivot({0.5f, 1});
+    return rt;
+}
+
+void ExpectTopBar(const RectTransform& bar, int width, float scale) {
+    const auto corners = bar.ScreenCorners();
+    // Corner 3 is the top left and corner 1 the bottom right, in pixels with y growing downwards.
+    EXPECT_NEAR(corners[3].x, 0, 1e-2f);
+    EXPECT_NEAR(corners[3].y, 0, 1e-2f);
+    EXPECT_NEAR(corners[1].x, static_cast<float>(width), 1e-2f);
+    EXPECT_NEAR(corners[1].y, 200 * scale, 1e-2f);
+    // Hits end at the same lower edge: one pixel above it is inside, one below is not.
+    const float middle = static_cast<float>(width) * 0.5f;
+    EXPECT_TRUE(bar.ContainsScreenPoint({middle, 200 * scale - 1}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({middle, 200 * scale + 1}));
+}
 
 TEST(UiModelTest, DesignResolutionMapsToTheWindowAtEverySize) {
     struct Case {
@@ -27,22 +54,36 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         UiTestScene ui(c.width, c.height);
         Canvas& canvas = ui.AddCanvas("canvas", 0);
-        // A bar along the top edge, full width, 200 units high.
-        GameObject& bar = ui.AddNode("bar", canvas.GetGameObject(), {0, 0}, {0, 200});
-        RectTransform& rt = *bar.GetComponent<RectTransform>();
-        // Anchors on both top corners make the width the parent's plus a size delta of 0. The
-        // pivot on the top edge then hangs the bar's 200 units below it.
-        rt.SetAnchors({0, 1}, {1, 1});
-        rt.SetPivot({0.5f, 1});
         const float scale = static_cast<float>(c.height) / 2688.0f;
-        const auto corners = rt.ScreenCorners();
-        // Corner 3 is the top left and corner 1 the bottom right, in pixels with y growing
-        // downwards.
-        EXPECT_NEAR(corners[3].x, 0, 1e-2f);
-        EXPECT_NEAR(corners[3].y, 0, 1e-2f);
-        EXPECT_NEAR(corners[1].x, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(corners[1].y, 200 * scale, 1e-2f);
+        ExpectTopBar(AddTopBar(ui, canvas), c.width, scale);
         EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5f);
+    }
+}
+
+TEST(UiModelTest, CanvasScaleFollowsItsSettings) {
+    struct Case {
+        int width, height;
+        Vector2 design;
+        float match;
+    };
+    for (const Case c : {Case{1080, 2400, {1242, 2688}, 0}, Case{1536, 2048, {1242, 2688}, 0},
+                         Case{1536, 2048, {1242, 2688}, 0.5f}, Case{1080, 2400, {800, 1200}, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.design.x << "x"
+                                        << c.design.y << ", match " << c.match);
+        UiTestScene ui(c.width, c.height);
+        Canvas& canvas = ui.AddCanvas("canvas", 0);
+        canvas.SetDesignSize(c.design);
+        canvas.SetMatchWidthOrHeight(c.match);
+        const float byWidth = static_cast<float>(c.width) / c.design.x;
+        const float byHeight = static_cast<float>(c.height) / c.design.y;
+        // The blend is in log space, so a match of 0.5 gives the geometric mean of the ratios.
+        const float scale = std::pow(byWidth, 1 - c.match) * std::pow(byHeight, c.match);
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5f);
+        ExpectTopBar(AddTopBar(ui, canvas), c.width, scale);
+        // The canvas fills the window, whatever its design size.
+        const Rect rect = canvas.GetGameObject().GetComponent<RectTransform>()->GetRect();
+        EXPECT_NEAR(rect.width, static_cast<float>(c.width) / scale, 1e-2f);
+        EXPECT_NEAR(rect.height, static_cast<float>(c.height) / scale, 1e-2f);
     }
 }
 
@@ -66,6 +107,26 @@
     EXPECT_NEAR(goal.x, ui.ScreenPoint({250, 1000}).x, 1e-3f);
 }
 
+TEST(UiModelTest, NodeMovesOntoANodeOfACanvasWithAnotherScale) {
+    UiTestScene ui(1080, 2400);
+    Canvas& base = ui.AddCanvas("base", 0);
+    Canvas& overlay = ui.AddCanvas("overlay", 1);
+    overlay.SetMatchWidthOrHeight(0);
+    GameObject& target = ui.AddNode("target", base.GetGameObject(), {250, 1000}, {50, 50});
+    GameObject& icon = ui.AddNode("icon", overlay.GetGameObject(), {250, 1000}, {20, 20});
+    RectTransform& iconRect = *icon.GetComponent<RectTransform>();
+    const Vector2 goal = target.GetComponent<RectTransform>()->PivotScreenPosition();
+    EXPECT_NEAR(goal.x, ui.ScreenPoint({250, 1000}).x, 1e-2f);
+    // The same anchored position is another pixel on the overlay, which scales by the width.
+    EXPECT_NEAR(iconRect.PivotScreenPosition().x, 540 + 250 * 1080.0f / 1242.0f, 1e-2f);
+    iconRect.SetPivotScreenPosition(goal);
+    EXPECT_NEAR(iconRect.PivotScreenPosition().x, goal.x, 1e-2f);
+    EXPECT_NEAR(iconRect.PivotScreenPosition().y, goal.y, 1e-2f);
+    const float ratio = base.ScaleFactor() / overlay.ScaleFactor();
+    EXPECT_NEAR(iconRect.AnchoredPosition().x, 250 * ratio, 1e-2f);
+    EXPECT_NEAR(iconRect.AnchoredPosition().y, 1000 * ratio, 1e-2f);
+}
+
 TEST(UiModelTest, CanvasGroupsCombineDownTheTree) {
     UiTestScene ui;
     Canvas& canvas = ui.AddCanvas("canvas", 0);
@@ -96,6 +157,12 @@
     EXPECT_EQ(label.RenderedSize(), first);
     EXPECT_EQ(label.LineCount(), 1);
 
+    // Half the design height doubles the canvas scale, but the label measures in design units.
+    canvas.SetDesignSize({1242, 1344});
+    label.ForceLayout();
+    EXPECT_EQ(label.RenderedSize(), first);
+    canvas.SetDesignSize({1242, 2688});
+
     label.SetText("Choose your level Choose your level");
     // There is no ForceLayout here: the count already reflects the new text. PreferredWidth
     // ignores wrapping, so it can pass the rect's 600.
